Greyscale PNG label maps with 1, 2 or 4 bits per sample are read with the wrong class numbers. The decoder stretches their samples to the full 8-bit range, and the stretched values are then taken as classes. A 4-bit map that stores class 1 is read as class 17: it is silently mislabelled when the list has that many classes, and refused with a misleading number otherwise. `readLabelMap` should return the numbers that such a file stores, because training and evaluation rely on this ground truth. Results for palette, 8-bit grey, 16-bit grey and colour maps must stay the same.

A greyscale label map carries its class numbers directly in its pixels, so the reader must hand on exactly the values that the file stores. In `readPngLabelMap`, a one-channel image of depth `CV_8U` or `CV_16U` goes from `cv::imdecode` straight into `classNumbersFromGrey`. The comment there promises that 0 stays unlabelled and k stays class k. That promise holds for the conversion to `CV_32S`, but it says nothing about what the decoder did before it.

PNG allows grey samples of 1, 2, 4, 8 and 16 bits. For the three packed depths, OpenCV returns an 8-bit matrix, and it does not merely unpack the samples. It expands them to the full range, so that the brightest stored value becomes 255. This is right for a picture and wrong for a table of numbers. The factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, and `IMREAD_UNCHANGED` does not turn the expansion off.

Take a 4-bit map and a list of 20 classes. A pixel that stores 1 is decoded as 17, passes the upper bound check because 17 is not greater than 20, and comes back as class 17. Nothing is reported, and the region is trained or scored under the wrong class. This silent case is the serious one.

Now take a 1-bit map with a list of three classes. A pixel that stores 1 is decoded as 255, and the check refuses the file with "class number 255" and the remark that it exceeds the 3 classes of the list. The user finds no 255 in the file's samples, so the message points at a fault that the map does not have.

The decoded matrix alone cannot tell the two situations apart. A genuine 8-bit map may hold 17 as a class number, and a 4-bit map that stores 1 yields the same matrix. The information has to come from the IHDR chunk, where the bit depth and the colour type are the two single bytes that follow the height. `pngHeaderSize` already reads the width at offset 16 and the height at offset 20, so offsets 24 and 25 are the natural extension. I let that function return a small `PngHeader` with the size, the bit depth and the colour type, and I rename it to `readPngHeader`, since it no longer yields only a size.

The header function accepts data from 24 bytes upwards, and I keep that limit. If I raised it to 26, a file cut just after its height would be called "not a PNG file" instead of reaching the range check and the size comparison. The two extra bytes are therefore read only when they are present, and the bit depth otherwise stays 0. Such a short file cannot be decoded anyway, so the missing depth never influences a class number.

The correction itself is a division by the expansion factor. `greyExpansion` gives 255, 85 or 17 for grey images of 1, 2 or 4 bits, and 1 for everything else. `storedGreySamples` divides the decoded values by that factor. With a factor of 1 it returns the matrix as it is, so 8-bit and 16-bit grey maps take the same path as before and allocate nothing more.

I considered refusing the packed depths with a clear message, which would be shorter. However, the file holds perfectly good class numbers, and the expansion loses nothing, so refusing would push work onto the user for no gain. The palette decoder is also declared to return indices whatever the bit depth, and it would be odd if a 4-bit palette map were readable while a 4-bit grey one were not. Unpacking the grey samples with libpng would avoid the round trip, but it would need a second decoder beside the one that OpenCV provides.

Another option is to pass a scale of 1.0 / 17 to `convertTo` inside `classNumbersFromGrey`. It would round to the right numbers, but it would also hide any value that is not a multiple of the factor. I prefer integer arithmetic with a remainder check. If a decoder ever returned packed samples without expanding them, a decoded 1 in a 4-bit map would leave a remainder and raise a `LabelMapError`, whereas rounding would quietly turn it into 0 and so into an unlabelled pixel.

The order of the steps matters. The samples are restored before `classNumbersFromGrey` compares them with the class count, so the bound applies to the stored numbers and its message names them. A 4-bit map that stores 15 with three classes is still refused, but the message now says 15 where it says 255 today. The pixel position in that message does not change, because restoring works pixel by pixel at the same size.

Colour type is part of the condition because bit depth alone is not enough. Palette images may also have 1, 2 or 4 bits, but they leave the function earlier through `isIndexedPng`, and `greyExpansion` returns 1 for them in any case. PNG does not allow packed depths for the colour types with separate colour or alpha channels, so the colour branch needs no change.

For callers, the only difference concerns packed grey files. The maps that this tool writes are 8-bit palette PNGs for up to 255 classes and 16-bit grey beyond that, so reading them back gives the same numbers. One narrow effect is worth stating: somebody with at least 255 classes who relied on a 1-bit map coming back as class 255 now gets class 1. That follows from the rule that pixel values are class numbers, and I do not regard the old result as one to preserve.

The public header describes one-channel maps as 8 or 16 bit. That remains true of those maps, though it does not mention that the packed depths work as well, and the wording can be widened separately. Within this file, the introduction should explain why decoded grey cannot be trusted as it stands, since somebody reading only the `imdecode` call would not suspect it.

A test should write small grey PNGs at 1, 2 and 4 bits and expect the stored numbers back, using the largest value of each depth: 1, 3 and 15. The 4-bit case needs a list of at least 17 classes as well as a short one, because only the long list exposes the silent error. An 8-bit map that stores 17 should still read as 17, which guards against dividing too eagerly. One more case should check that a stored 15 with three classes is refused with 15 in the message.

@@ -10,6 +10,12 @@
 // the bicubic frame scaling uses, whereas plain INTER_NEAREST drifts by up to
 // one source pixel towards the top left and misplaces labels along region
 // borders.
+//
+// The pixel values of a grey PNG are class numbers, but OpenCV decodes grey
+// as a picture: samples of 1, 2 or 4 bits are stretched to the full range
+// 0..255, so that class 1 of a 4-bit map arrives as 17. The bit depth in the
+// PNG's header tells such maps from true 8-bit ones, and the stretching is
+// undone before the numbers are compared with the class list.
 #include "labels/label_map.hpp"
 
 #include "labels/indexed_png.hpp"
@@ -54,8 +60,18 @@
   throw LabelMapError(source, "label map is " + sizeText(mapSize) + ", expected " + expected);
 }
 
-// Reads width and height from the IHDR chunk, which a valid PNG must start with.
-cv::Size pngHeaderSize(const std::string& data, const std::string& source) {
+// The colour type of a PNG with one grey channel and no palette.
+constexpr int kPngGrey = 0;
+
+// What the IHDR chunk says about a PNG's pixels.
+struct PngHeader {
+  cv::Size size;
+  int bitDepth = 0;     // bits a sample, 0 when the data ends before it
+  int colourType = -1;  // as PNG numbers them, -1 when the data ends before it
+};
+
+// Reads the IHDR chunk, which a valid PNG must start with.
+PngHeader readPngHeader(const std::string& data, const std::string& source) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes reach the end of the height field: the 8-byte signature, the chunk length (4), "IHDR"
   // (4), the width (4) and the height (4).
@@ -78,13 +94,39 @@
     throw LabelMapError(
         source, "PNG size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
   }
-  return {static_cast<int>(w), static_cast<int>(h)};
+  PngHeader header;
+  header.size = cv::Size(static_cast<int>(w), static_cast<int>(h));
+  // The bit depth and the colour type are the two bytes after the height. Data that ends before
+  // them still has a size to compare; it fails later, when it is decoded.
+  if (data.size() >= 26) {
+    header.bitDepth = static_cast<unsigned char>(data[24]);
+    header.colourType = static_cast<unsigned char>(data[25]);
+  }
+  return header;
+}
+
+// The factor by which OpenCV multiplies the stored samples of a grey PNG when it decodes them.
+// Samples of fewer than 8 bits are expanded so that the largest one becomes 255; samples of 8 and
+// 16 bits are kept.
+int greyExpansion(const PngHeader& header) {
+  if (header.colourType != kPngGrey) return 1;
+  switch (header.bitDepth) {
+    case 1:
+      return 255;  // 0..1
+    case 2:
+      return 85;  // 0..3
+    case 4:
+      return 17;  // 0..15
+    default:
+      return 1;
+  }
 }
 
 cv::Mat classNumbersFromGrey(const cv::Mat& grey, std::size_t classCount,
                              const std::string& source) {
   cv::Mat numbers;
   // convertTo widens 8- or 16-bit values unchanged, so 0 stays unlabelled and k stays class k.
+  // `grey` must therefore hold the numbers as the file stores them (see storedGreySamples).
   grey.convertTo(numbers, CV_32S);
   for (int y = 0; y < numbers.rows; ++y) {
     const int* row = numbers.ptr<int>(y);
@@ -100,6 +142,32 @@
     }
   }
   return numbers;
+}
+
+// The samples of a grey PNG as the file stores them, given the one-channel image `grey` that
+// OpenCV decoded from it. Only samples of fewer than 8 bits differ from the decoded values.
+cv::Mat storedGreySamples(const cv::Mat& grey, const PngHeader& header,
+                          const std::string& source) {
+  const int factor = greyExpansion(header);
+  if (factor == 1) return grey;
+  // Samples of fewer than 8 bits are always decoded to 8-bit values.
+  cv::Mat stored(grey.size(), CV_8UC1);
+  for (int y = 0; y < grey.rows; ++y) {
+    const unsigned char* in = grey.ptr<unsigned char>(y);
+    unsigned char* out = stored.ptr<unsigned char>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      // Every expanded sample is a multiple of the factor. Any other value means that the decoder
+      // did something else, and dividing it would make up a class number.
+      if (in[x] % factor != 0) {
+        throw LabelMapError(source, "cannot recover the " + std::to_string(header.bitDepth) +
+                                        "-bit class number at pixel (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ") from the decoded value " +
+                                        std::to_string(in[x]));
+      }
+      out[x] = static_cast<unsigned char>(in[x] / factor);
+    }
+  }
+  return stored;
 }
 
 // `bgr` is CV_8UC3 or CV_8UC4 as OpenCV decodes it (blue first).
@@ -147,7 +215,8 @@
   const std::string data = readLabelFile(path, kMaxPngBytes, "label map");
   // The header's size is compared before any pixel is decoded, so a map of the wrong size fails
   // without allocating its pixels.
-  checkMapSize(pngHeaderSize(data, source), frameSize, scaledSize, source);
+  const PngHeader header = readPngHeader(data, source);
+  checkMapSize(header.size, frameSize, scaledSize, source);
   // OpenCV would turn a palette into colours; the indices are the classes.
   if (isIndexedPng(data))
     return classNumbersFromGrey(decodeIndexedPng(data, source), classes.size(), source);
@@ -161,7 +230,9 @@
   checkMapSize(image.size(), frameSize, scaledSize, source);
   // Accepting 16-bit grey lets a map hold class numbers above 255.
   if (image.channels() == 1 && (image.depth() == CV_8U || image.depth() == CV_16U)) {
-    return classNumbersFromGrey(image, classes.size(), source);
+    // The stored samples are restored first, so that the class count is compared with the numbers
+    // in the file and an error message names them.
+    return classNumbersFromGrey(storedGreySamples(image, header, source), classes.size(), source);
   }
   if ((image.channels() == 3 || image.channels() == 4) && image.depth() == CV_8U) {
     return classNumbersFromColour(image, classes, source);
